The tests for `ScratchInstallation` never exercise `copyFrom`, although that is how one installation is filled from another. If copied device files landed under the wrong system folder, or a size change in the copy reached the source, these tests would still pass. We want coverage showing that device files arrive with their contents intact when the two system names differ, and that setting database sizes in the copy leaves the source as it was. It should also show that KV_ROOT and KV_SYSTEM point at the source again once the copy is gone.

The opening comment describes the device file layout and says that the second test covers how `setDatabaseSizes` rewrites a file. Nothing in these tests calls `copyFrom`. The header declares it as copying the `<root>/<system>` folder of another installation into this one, device files included. A tool that wants to try different sizes on a real setup probably relies on exactly that, so a silent failure there would be expensive to track down.

The most useful property to pin down is where the files land. `copyFrom` takes a folder that already ends in the source's system name, and the receiving installation has its own system name. If both were called "main", a copy that kept the source's folder name would look correct by accident. I therefore give the source the name "studio" and let the copy use the default "main". The expected file is then `main/config/system/dev_007.ini` under the copy's root, and a file left under `studio` there fails the check.

The second property is independence. I write the same contents for devices 7 and 12 in the source, copy the folder, and then call `setDatabaseSizes(12, 20, 24)` on the copy. Both files start with `DatabaseSize_0=16` and `DatabaseSize_1=16`. Afterwards the copy's device 12 must read 20 and 24, its device 7 must still read 16 and 16, and the source's device 12 must still read 16 and 16. A copy made of links instead of real files could pass the first comparison and fail the last one.

The third property comes from having two installations alive at once. The header says that both variables get back what they held, so destroying the inner object has to restore the outer one's values. While the copy lives, KV_ROOT should equal `copy.root()`. After its scope ends, KV_ROOT should equal `source.root()` and KV_SYSTEM should be "studio". This differs from restoring a plain starting value such as "elsewhere", because here the previous value belongs to another live installation. I put the copy in an inner block so that the order of destruction is obvious.

Reading device files back needs some support first. The size test currently builds a path from `installation.root()`, opens an `std::ifstream` in binary mode and collects the bytes through two `std::istreambuf_iterator<char>` objects. The folder test builds the same kind of path for `dev_007.ini`. The new test needs several such reads, and repeating those lines each time would bury the comparisons. Two small helpers in the anonymous namespace, `devicePath` and `contentsOf`, keep each expectation to one line, and the two existing places can use them as well.

`ScratchInstallation` has a `deviceFile` function of its own, but it is private, and I would not want to use it even if it were public. A test that asks the class where it put a file cannot notice that the file is in the wrong place. `devicePath` therefore spells the layout out independently and takes the file name as a literal such as "dev_012.ini". Formatting the device number inside the helper would hide the zero-padding, which the folder test currently states explicitly and should go on stating.

The existing checks keep their meaning. For the folder test, `devicePath(installation, "studio", "dev_007.ini")` yields the same path as the present expression, so the existence check still looks at the same file. For the "sizes replaced" case, the bytes read from `main/config/system/dev_012.ini` are still compared with `c.after`, and `c.name` is still attached to a failure. Reading stays binary, which matters because the cases distinguish CR LF from LF. A file that cannot be opened still gives an empty string and so fails against any of the expected texts.

I leave some behaviour out on purpose. The header does not say what `copyFrom` returns for a folder that does not exist, nor whether it overwrites a device file already present in the receiving installation. Asserting either would turn a guess into a requirement. The new test therefore copies an existing folder into a fresh installation, where the declared contract is clear.

Each step that later comparisons depend on, namely the two `writeDevice` calls, `copyFrom` and `setDatabaseSizes`, uses `ASSERT_TRUE`, so a failed setup stops the test before it produces misleading mismatches. The content and variable checks use `EXPECT_EQ`, so one run can report several of them. The expected text after the size change is the same as in the "sizes replaced" case, so the new test relies on no further rule about how files are rewritten. The opening comment should also mention the third test, since it already summarises what is checked here.

@@ -3,7 +3,9 @@
  * and KV_SYSTEM at its system name while it lives. When it is destroyed, the folder is removed and
  * both variables are given back. Device files live under root/SYSTEM/config/system/dev_NNN.ini,
  * with a three-digit device number. The second test checks how `setDatabaseSizes` rewrites the
- * database sizes in such a file, whether it was written before or not.
+ * database sizes in such a file, whether it was written before or not. The third test checks that
+ * `copyFrom` brings the device files of another installation under this one's system name, and that
+ * the two installations stay independent afterwards.
  */
 #include "hosting/ScratchInstallation.h"
 
@@ -23,6 +25,19 @@
 using zant::hosting::ScratchInstallation;
 using zant::platform::environmentVariable;
 
+// Spells the layout out instead of asking the installation, so that a device file written to the
+// wrong place is noticed.
+std::filesystem::path devicePath(const ScratchInstallation& installation, const std::string& system,
+                                 const std::string& name) {
+    return std::filesystem::path(installation.root()) / system / "config" / "system" / name;
+}
+
+// The bytes of the file, line ends as they stand; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // A leftover folder fills the temporary folder run after run, and a variable
 // left pointing at a removed installation misleads whatever runs next.
 TEST(ScratchInstallation, LeavesNoFolderAndGivesTheVariablesBack) {
@@ -39,8 +54,7 @@
         ASSERT_TRUE(installation.writeRouter(7, 64));
         EXPECT_EQ(environmentVariable("KV_ROOT"), installation.root());
         EXPECT_EQ(environmentVariable("KV_SYSTEM"), "studio");
-        device = std::filesystem::path(installation.root()) / "studio" / "config" / "system" /
-                 "dev_007.ini";
+        device = devicePath(installation, "studio", "dev_007.ini");
         EXPECT_TRUE(std::filesystem::exists(device));
     }
     // Three parents up from the device file is root/studio, which must be gone after the
@@ -76,13 +90,37 @@
         }
         // Device 12 maps to "dev_012.ini"; 20 and 24 become DatabaseSize_0 and DatabaseSize_1.
         ASSERT_TRUE(installation.setDatabaseSizes(12, 20, 24)) << c.name;
-        std::ifstream file(std::filesystem::path(installation.root()) / "main" / "config" /
-                               "system" / "dev_012.ini",
-                           std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
-        EXPECT_EQ(written, c.after) << c.name;
+        EXPECT_EQ(contentsOf(devicePath(installation, "main", "dev_012.ini")), c.after) << c.name;
     }
 }
 
+// Sizes tried out in a copy must start from the real device files and must not
+// reach the installation they were copied from.
+TEST(ScratchInstallation, CopiesAnotherInstallationAndLeavesItAlone) {
+    const std::string before =
+        "[Device]\nName=A\n[Database]\nDatabaseSize_0=16\nDatabaseSize_1=16\n";
+    const std::string after =
+        "[Device]\nName=A\n[Database]\nDatabaseSize_0=20\nDatabaseSize_1=24\n";
+    const ScratchInstallation source("studio");
+    ASSERT_TRUE(source.writeDevice(7, before));
+    ASSERT_TRUE(source.writeDevice(12, before));
+    {
+        // The system names differ, so the files have to move from "studio" to "main".
+        const ScratchInstallation copy;
+        const auto folder = std::filesystem::path(source.root()) / "studio";
+        ASSERT_TRUE(copy.copyFrom(folder.string()));
+        EXPECT_EQ(contentsOf(devicePath(copy, "main", "dev_007.ini")), before);
+        EXPECT_EQ(contentsOf(devicePath(copy, "main", "dev_012.ini")), before);
+
+        ASSERT_TRUE(copy.setDatabaseSizes(12, 20, 24));
+        EXPECT_EQ(contentsOf(devicePath(copy, "main", "dev_007.ini")), before);
+        EXPECT_EQ(contentsOf(devicePath(copy, "main", "dev_012.ini")), after);
+        EXPECT_EQ(environmentVariable("KV_ROOT"), copy.root());
+    }
+    // The variables held the source's values when the copy was made.
+    EXPECT_EQ(environmentVariable("KV_ROOT"), source.root());
+    EXPECT_EQ(environmentVariable("KV_SYSTEM"), "studio");
+    EXPECT_EQ(contentsOf(devicePath(source, "studio", "dev_012.ini")), before);
+}
+
 }  // namespace
